Cloud and login callbacks in SdkManager are hard to read and easy to get wrong. Each wraps its real handler in a second lambda just to reach the main thread, with two capture lists to keep in step and the life token and answer values carried by hand. State the hand-over once, and let the start-up check, push, sign-in and link handlers, player record calls, social login and remote fetch contain only their own logic. Answers must still run on the main thread and be dropped after a reset, with results, log texts and order unchanged.

The services answer asynchronously, and CloudServices.h says that completions and notifications arrive on the platform's own threads. SdkManager therefore has to bring each answer to the main thread before it touches m_state. It does so with PostToMain, which takes a weak life token and a function. That mechanism is sound. What bothers me is how the callbacks use it, because each one spells out the whole hand-over by hand.

The pattern is a lambda inside a lambda. The outer one matches the signature the service wants and captures this and the life token. The inner one captures this again, plus copies of the answer values, and holds the real work. I count thirteen such callbacks in nine member functions: one in StartCloud, five in OnCloudDependencies, and one each in SignInAnonymously, StampRecord, FBLogin, CheckLoginUserId, ChangeGamePlayerData, GetPlayerData and InitializeRemoteConfig.

The worst cases are the four that carry the caller's callbacks. CheckLoginUserId names onLoginSucceed and onFailed in both capture lists, moves both twice, and marks the outer lambda mutable so that the second move is a real one. If someone drops mutable or writes a plain capture in the inner list, the code still compiles. It then merely copies the callbacks and leaves a set behind in the closure owned by the service. Nothing in the text says which of these details matter.

The same goes for the token. It has to be taken when the request is made, since a token taken when the answer arrives would belong to whatever state exists after a reset. StartCloud explains this in a comment, but the other functions repeat the rule only by imitation. I want one place where the hand-over is written and explained, and handlers that take the service's answer as ordinary parameters.

My solution is a pair of small function templates in the anonymous namespace. AnswerOnMain is for a request that is answered once, and HandlerOnMain is for a handler that stays registered. Both return a generic lambda that accepts whatever the service passes, copies those values into a function without parameters, and gives that function to toMain. The handler then runs on the main thread with those copies.

The obvious alternative is a private member template on SdkManager, which would call Life() by itself. That needs a declaration in the header, and I prefer to keep a purely internal tidy-up out of an interface that so many screens include. A free function cannot reach the private PostToMain, but a member function can name it. So each member builds toMain with std::bind_front from PostToMain, this and Life(). The codebase already relies on C++20, for instance in a defaulted comparison in KeyValueStore, so bind_front should be available.

Binding Life() at that point also keeps the timing right. In every function concerned, toMain is created immediately before the request or registration, in the same call. The weak token is stored inside the bound object and copied with it into the service's callback. If ResetForTesting replaces the token while a request is under way, the stored token expires exactly as the captured one does today, and PostToMain receives the same argument it receives now.

I considered a single template but want two, because ownership differs. A one-time answer should move its handler on, so that the caller's callbacks travel with the posted function instead of staying in the service's closure. That is what the double moves achieve today. A registered handler is called again and again, so moving out of it would be wrong as a rule, even though the four present ones capture only this and would survive it. HandlerOnMain therefore copies the handler for each notification.

Take a push example. The message handler is called with the title "A" and later with the title "B". Under the present lines, each call copies the message into an inner lambda and posts OnMessageReceived for it, so "A" and "B" are both handled. With HandlerOnMain each call copies the handler and the message and posts the pair, so OnMessageReceived again runs once for "A" and once for "B". The token, user and link handlers follow the same path.

Now a failed sign-in, with outcome Faulted and error "offline". Today the outer lambda copies the result, and the inner one logs "sign-in failed: offline" and returns without reaching SignInSuccess. In the new form AnswerOnMain copies the result and the handler gets it as its result parameter, so the switch, the log line and the early return are identical. A cancelled result still logs "sign-in was cancelled", and a completed one still goes on to SignInSuccess.

Two signatures deserve care. RequestPermission answers with no values at all, which an empty parameter pack covers, so it needs no special form. FBLogin answers with a bool and a const std::string&, and the string may be gone by the time the main thread gets to it. The pack is therefore captured by value, which gives the posted function its own copy of the reason. The handler may then take it by reference safely, because the posted function lives while the handler runs.

FBLogin also moves its callbacks on into CheckLoginUserId, so its handler has to remain mutable. AnswerOnMain makes the posted lambda mutable for that reason; otherwise the stored handler would be const and could not be called. The other three callback-carrying handlers only call what they hold and need no such mark. GetPlayerData's handler uses nothing of the hub, so its capture list no longer contains this, and its comment should say why it is still handed over.

What happens inside the handlers stays put. StampRecord asks Database() again after the read, leaves on a failed read before it looks at the value, and merges with Update. CheckLoginUserId still treats a database lost during the read as a failure. SocialLoginDialog calls FBLogin, and FacebookDialog calls FBLoadGameData and GetPlayerData; since the signatures and the callback order are untouched, they need no change.

Tests should pin the shared contract rather than the helpers. One case should hold back a sign-in or database answer, reset the hub, release the answer, and check that no callback runs and the new state has no uid. Another should deliver two messages or links to one registration and expect both to be handled. A third should run FBLogin through a failed login and check that onFailed gets the service's reason once, on a later frame and not during the service's call.

@@ -100,6 +100,32 @@
     return out;
 }
 
+// Makes the callback for a request that is answered once. The service may call it on any thread;
+// fn then runs on the main thread with copies of the values the service passed.
+//
+// toMain is the hub's PostToMain with the life token already bound to it. It has to be made
+// together with the request and not when the answer comes, so that a reset in between expires the
+// token and the answer is dropped.
+//
+// fn is moved on with the answer. The callbacks of a caller that it holds therefore go to the main
+// thread with it instead of staying behind in the service.
+template <class ToMain, class Fn>
+auto AnswerOnMain(ToMain toMain, Fn fn) {
+    return [toMain = std::move(toMain), fn = std::move(fn)](const auto&... answer) mutable {
+        // Captured by value: the service's own objects may be gone when fn gets its turn.
+        toMain([fn = std::move(fn), answer...]() mutable { fn(answer...); });
+    };
+}
+
+// The same for a handler that stays registered and may be called many times. fn is copied for each
+// notification, so the registered one remains whole for the next.
+template <class ToMain, class Fn>
+auto HandlerOnMain(ToMain toMain, Fn fn) {
+    return [toMain = std::move(toMain), fn = std::move(fn)](const auto&... news) {
+        toMain([fn, news...] { fn(news...); });
+    };
+}
+
 std::string HostName() {
     // The zeroed buffer and the length one short of it keep a terminating zero at the end, because
     // gethostname need not write one when it cuts a long name.
@@ -341,9 +367,9 @@
     engine::LogDebug(kInitTag, "cloud dependency check requested");
     // The life token is taken with the request, not when the answer comes. A reset in between
     // therefore expires it, and the answer cannot switch on the cloud in the new State.
-    m_services.cloudPlatform->CheckAndFixDependencies([this, life = Life()](DependencyStatus status) {
-        PostToMain(life, [this, status] { OnCloudDependencies(status); });
-    });
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    m_services.cloudPlatform->CheckAndFixDependencies(
+        AnswerOnMain(toMain, [this](DependencyStatus status) { OnCloudDependencies(status); }));
 }
 
 void SdkManager::OnCloudDependencies(DependencyStatus status) {
@@ -358,22 +384,19 @@
     // The flag has to be set before the calls below: SignInAnonymously and InitializeRemoteConfig
     // both return at once while it is false.
     m_state.isCloudInited = true;
-    const auto life = Life();
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
 
     m_services.messaging->SetHandlers(
-        [this, life](const PushMessage& message) { PostToMain(life, [this, message] { OnMessageReceived(message); }); },
-        [this, life](const std::string& token) { PostToMain(life, [this, token] { OnTokenReceived(token); }); });
-    m_services.messaging->RequestPermission([this, life] {
-        PostToMain(life, [] { engine::LogDebug("SdkManager RequestPermission", "notification permission request ended"); });
-    });
+        HandlerOnMain(toMain, [this](const PushMessage& message) { OnMessageReceived(message); }),
+        HandlerOnMain(toMain, [this](const std::string& token) { OnTokenReceived(token); }));
+    m_services.messaging->RequestPermission(AnswerOnMain(
+        toMain, [] { engine::LogDebug("SdkManager RequestPermission", "notification permission request ended"); }));
     engine::LogDebug(kInitTag, "push message handlers registered");
 
     // The handlers are in place before SignInAnonymously is called, so a user change caused by
     // that sign-in reaches AuthStateChanged.
     m_services.auth->SetHandlers(
-        [this, life](const std::optional<CloudUser>& user) {
-            PostToMain(life, [this, user] { AuthStateChanged(user); });
-        },
+        HandlerOnMain(toMain, [this](const std::optional<CloudUser>& user) { AuthStateChanged(user); }),
         [] { /* identity-token changes need nothing */ });
     engine::LogDebug(kInitTag, "sign-in handlers registered");
 
@@ -387,8 +410,7 @@
 
     // By now isCloudInited is set, so the event that OnDynamicLink logs can reach the cloud
     // analytics as well, if their switch is on.
-    m_services.deepLinks->SetHandler(
-        [this, life](const std::string& url) { PostToMain(life, [this, url] { OnDynamicLink(url); }); });
+    m_services.deepLinks->SetHandler(HandlerOnMain(toMain, [this](const std::string& url) { OnDynamicLink(url); }));
     engine::LogDebug(kInitTag, "deep-link handler registered");
 }
 
@@ -462,18 +484,17 @@
 // cancelled or failed one is logged, is not repeated here and leaves m_state.uid alone.
 void SdkManager::SignInAnonymously() {
     if (!m_state.isCloudInited) return;
-    m_services.auth->SignInAnonymously([this, life = Life()](const SignInResult& result) {
-        PostToMain(life, [this, result] {
-            constexpr const char* tag = "SdkManager SignInAnonymously";
-            switch (result.outcome) {
-                case TaskOutcome::Cancelled: engine::LogError(tag, "sign-in was cancelled"); return;
-                case TaskOutcome::Faulted: engine::LogError(tag, "sign-in failed: " + result.error); return;
-                case TaskOutcome::Completed: break;
-            }
-            engine::LogInfo(tag, "signed in: '" + result.user.displayName + "' (" + result.user.uid + ")");
-            SignInSuccess(result.user);
-        });
-    });
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    m_services.auth->SignInAnonymously(AnswerOnMain(toMain, [this](const SignInResult& result) {
+        constexpr const char* tag = "SdkManager SignInAnonymously";
+        switch (result.outcome) {
+            case TaskOutcome::Cancelled: engine::LogError(tag, "sign-in was cancelled"); return;
+            case TaskOutcome::Faulted: engine::LogError(tag, "sign-in failed: " + result.error); return;
+            case TaskOutcome::Completed: break;
+        }
+        engine::LogInfo(tag, "signed in: '" + result.user.displayName + "' (" + result.user.uid + ")");
+        SignInSuccess(result.user);
+    }));
 }
 
 void SdkManager::SignInSuccess(const CloudUser& user) {
@@ -527,48 +548,47 @@
     // The path and the time are captured with the request. The record then gets the moment the
     // stamp was begun, and the write goes to the player whose record was read even if m_state.uid
     // has changed since.
-    db->Get(path, [this, life = Life(), path, t](const DbResult& read) {
-        PostToMain(life, [this, read, path, t] {
-            constexpr const char* tag = "SdkManager SignInSuccess";
-            // The database is asked for again because the cloud switch may have been turned off
-            // while the read was under way.
-            CloudDatabase* db = Database();
-            if (!db) return;
-            // A failed read has to leave here. Its value says nothing about the record, and if it
-            // were null the branch below would treat an existing player as new and write a fresh
-            // regTime.
-            if (read.outcome != TaskOutcome::Completed) {
-                engine::LogWarning(tag, "the player record could not be read: " + read.error);
-                return;
-            }
-            // The lambda captures nothing, so it can be called after the hub has gone and needs no
-            // PostToMain.
-            auto logFailure = [](const DbResult& r) {
-                if (r.outcome != TaskOutcome::Completed)
-                    engine::LogWarning("SdkManager SignInSuccess", "the player record was not written: " + r.error);
-            };
-            if (read.value.is_null()) {
-                // Merged, not set: a key saved meanwhile (answers may overtake) is kept.
-                db->Update(path, {{"regTime", t}, {"lastLoginTime", t}, {"token", m_state.fcmToken}, {"afid", ""}}, logFailure);
-                engine::LogInfo(tag, "player record created");
-                return;
-            }
-            nlohmann::json stamp{{"lastLoginTime", t}};
-            // A token that is absent, not a text or empty counts as none. The order of the tests
-            // matters: contains asks about members of an object, and reading a missing member of a
-            // constant JSON value is undefined.
-            const bool noToken = !read.value.is_object() || !read.value.contains("token") ||
-                                 !read.value["token"].is_string() || read.value["token"].get<std::string>().empty();
-            const std::string& key = m_state.config.FcmTokenKey;
-            // Only a record without a token gets one; a token already there is left alone. The
-            // value comes from the store, so one received in an earlier run counts as well.
-            if (noToken && !key.empty() && engine::Engine::HasInstance()) {
-                const std::string kept = engine::Engine::Instance().Store().GetString(key, "");
-                if (!kept.empty()) stamp["token"] = kept;
-            }
-            db->Update(path, stamp, logFailure);
-        });
-    });
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    db->Get(path, AnswerOnMain(toMain, [this, path, t](const DbResult& read) {
+        constexpr const char* tag = "SdkManager SignInSuccess";
+        // The database is asked for again because the cloud switch may have been turned off
+        // while the read was under way.
+        CloudDatabase* db = Database();
+        if (!db) return;
+        // A failed read has to leave here. Its value says nothing about the record, and if it
+        // were null the branch below would treat an existing player as new and write a fresh
+        // regTime.
+        if (read.outcome != TaskOutcome::Completed) {
+            engine::LogWarning(tag, "the player record could not be read: " + read.error);
+            return;
+        }
+        // The lambda captures nothing, so it can be called after the hub has gone and needs no
+        // PostToMain.
+        auto logFailure = [](const DbResult& r) {
+            if (r.outcome != TaskOutcome::Completed)
+                engine::LogWarning("SdkManager SignInSuccess", "the player record was not written: " + r.error);
+        };
+        if (read.value.is_null()) {
+            // Merged, not set: a key saved meanwhile (answers may overtake) is kept.
+            db->Update(path, {{"regTime", t}, {"lastLoginTime", t}, {"token", m_state.fcmToken}, {"afid", ""}}, logFailure);
+            engine::LogInfo(tag, "player record created");
+            return;
+        }
+        nlohmann::json stamp{{"lastLoginTime", t}};
+        // A token that is absent, not a text or empty counts as none. The order of the tests
+        // matters: contains asks about members of an object, and reading a missing member of a
+        // constant JSON value is undefined.
+        const bool noToken = !read.value.is_object() || !read.value.contains("token") ||
+                             !read.value["token"].is_string() || read.value["token"].get<std::string>().empty();
+        const std::string& key = m_state.config.FcmTokenKey;
+        // Only a record without a token gets one; a token already there is left alone. The
+        // value comes from the store, so one received in an earlier run counts as well.
+        if (noToken && !key.empty() && engine::Engine::HasInstance()) {
+            const std::string kept = engine::Engine::Instance().Store().GetString(key, "");
+            if (!kept.empty()) stamp["token"] = kept;
+        }
+        db->Update(path, stamp, logFailure);
+    }));
 }
 
 // The delivery object is made at the first call that finds both a report service and an engine.
@@ -651,23 +671,21 @@
 void SdkManager::FBLogin(const std::string& name, const std::string& password, bool create,
                          std::function<void(int)> onSucceed, Failed onFailed) {
     constexpr const char* tag = "SdkManager FBLogin";
-    m_services.social->LogIn(name, password, create,
-                             [this, life = Life(), onSucceed = std::move(onSucceed), onFailed = std::move(onFailed)](
-                                 bool ok, const std::string& reason) mutable {
-                                 PostToMain(life, [this, ok, reason, onSucceed = std::move(onSucceed),
-                                                   onFailed = std::move(onFailed)]() mutable {
-                                     // The answer may have waited in the queue, so the login is
-                                     // checked again before the user's identifier is read from the
-                                     // service.
-                                     if (!ok || !FBIsLoggedIn()) {
-                                         engine::LogInfo(tag, "login failed");
-                                         if (onFailed) onFailed(reason);
-                                         return;
-                                     }
-                                     engine::LogInfo(tag, "logged in");
-                                     CheckLoginUserId(m_services.social->UserId(), std::move(onSucceed), std::move(onFailed));
-                                 });
-                             });
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    m_services.social->LogIn(name, password, create, AnswerOnMain(
+        toMain,
+        [this, onSucceed = std::move(onSucceed), onFailed = std::move(onFailed)](bool ok,
+                                                                                 const std::string& reason) mutable {
+            // The answer may have waited in the queue, so the login is checked again before the
+            // user's identifier is read from the service.
+            if (!ok || !FBIsLoggedIn()) {
+                engine::LogInfo(tag, "login failed");
+                if (onFailed) onFailed(reason);
+                return;
+            }
+            engine::LogInfo(tag, "logged in");
+            CheckLoginUserId(m_services.social->UserId(), std::move(onSucceed), std::move(onFailed));
+        }));
 }
 
 // Finds which player this social account belongs to. The result is 0 if it is already mapped to
@@ -680,9 +698,10 @@
         return;
     }
     const std::string path = "uc_ids/fbId/" + AppKey() + "/" + userId;
-    db->Get(path, [this, life = Life(), path, onLoginSucceed = std::move(onLoginSucceed),
-                   onFailed = std::move(onFailed)](const DbResult& read) mutable {
-        PostToMain(life, [this, read, path, onLoginSucceed = std::move(onLoginSucceed), onFailed = std::move(onFailed)] {
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    db->Get(path, AnswerOnMain(
+        toMain,
+        [this, path, onLoginSucceed = std::move(onLoginSucceed), onFailed = std::move(onFailed)](const DbResult& read) {
             constexpr const char* tag = "SdkManager CheckLoginUserId";
             CloudDatabase* db = Database();
             // Losing the database while the read was under way counts as a failure here, although
@@ -713,8 +732,7 @@
             }
             engine::LogInfo(tag, "account check: " + std::to_string(result));
             if (onLoginSucceed) onLoginSucceed(result);
-        });
-    });
+        }));
 }
 
 // Mode 1 brings the older progress over; any other value keeps this device's progress. With no
@@ -736,9 +754,10 @@
     }
     // The server copies, maps and deletes in one transaction, so a crash between the
     // steps cannot leave the account half moved.
-    db->ResolveAccount(AppKey(), mode == 1, [this, life = Life(), mode, onLoadComplete = std::move(onLoadComplete),
-                                             onFailed = std::move(onFailed)](const DbResult& done) mutable {
-        PostToMain(life, [this, done, mode, onLoadComplete = std::move(onLoadComplete), onFailed = std::move(onFailed)] {
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    db->ResolveAccount(AppKey(), mode == 1, AnswerOnMain(
+        toMain,
+        [this, mode, onLoadComplete = std::move(onLoadComplete), onFailed = std::move(onFailed)](const DbResult& done) {
             constexpr const char* tag = "SdkManager ChangeGamePlayerData";
             if (done.outcome != TaskOutcome::Completed) {
                 engine::LogWarning(tag, "the progress choice was not settled: " + done.error);
@@ -750,8 +769,7 @@
             // CheckLoginUserId set it.
             m_state.tmpOldUid.clear();
             if (onLoadComplete) onLoadComplete();
-        });
-    });
+        }));
 }
 
 void SdkManager::GetPlayerData(std::function<void(const PlayerRecord&)> onGotData, Failed onFailed) {
@@ -763,11 +781,12 @@
         if (onGotData) onGotData({});
         return;
     }
-    db->Get("uc_users/" + m_state.uid, [this, life = Life(), onGotData = std::move(onGotData),
-                                        onFailed = std::move(onFailed)](const DbResult& read) mutable {
-        // The inner function uses nothing of the hub. It goes through PostToMain so that the
-        // callbacks run on the main thread and are dropped after a reset.
-        PostToMain(life, [read, onGotData = std::move(onGotData), onFailed = std::move(onFailed)] {
+    // The handler uses nothing of the hub. It goes through PostToMain so that the callbacks run on
+    // the main thread and are dropped after a reset.
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    db->Get("uc_users/" + m_state.uid, AnswerOnMain(
+        toMain,
+        [onGotData = std::move(onGotData), onFailed = std::move(onFailed)](const DbResult& read) {
             if (read.outcome != TaskOutcome::Completed || !read.value.is_object()) {
                 const std::string reason = read.outcome != TaskOutcome::Completed ? read.error : "the record holds nothing";
                 engine::LogWarning("SdkManager GetPlayerData", "no record read: " + reason);
@@ -779,8 +798,7 @@
             // its key.
             for (const auto& [key, value] : read.value.items()) record[key] = value;
             if (onGotData) onGotData(record);
-        });
-    });
+        }));
 }
 
 void SdkManager::InitializeRemoteConfig() {
@@ -800,9 +818,9 @@
     // The defaults are set before the fetch is requested, so they are in place when its answer is
     // read.
     m_services.remoteConfig->SetDefaults(defaults);
-    m_services.remoteConfig->FetchAndActivate([this, life = Life()](TaskOutcome outcome, const std::string& error) {
-        PostToMain(life, [this, outcome, error] { FetchComplete(outcome, error); });
-    });
+    const auto toMain = std::bind_front(&SdkManager::PostToMain, this, Life());
+    m_services.remoteConfig->FetchAndActivate(AnswerOnMain(
+        toMain, [this](TaskOutcome outcome, const std::string& error) { FetchComplete(outcome, error); }));
 }
 
 void SdkManager::FetchComplete(TaskOutcome outcome, const std::string& error) {
